The tests read a button picture that has no source file as if the button had no picture. On the oldest host, the popup checks look at the face but not the mask, skip the toolbar's own buttons, and pass if a popup is empty. Make these "no picture" checks fail when a face or mask of any kind is present, in both windows' toolbars and popups and in the first window's menu entry.

The weakness starts in FileOf. It returns an empty text for a null picture, and otherwise whatever follows the last slash of Source(). The host's Picture class keeps an empty source for a picture built from pixels. For such a picture rfind gives npos, the offset wraps to 0, and substr returns the empty text again. A button with a real pixel face and a button with no face therefore give the same Shown row, although the expected rows use the empty text to mean that there is no picture.

The oldest-host test depends on that meaning the most, and it has gaps of its own. Its two loops compare style and face for the popup buttons but never the mask, and the menu entry is also checked for its face only. The toolbars' own buttons are not checked for pictures at all. If ShowAll returned no rows for a popup, the loop body would not run and the test would still pass, having checked nothing about that popup.

In FileOf I return a distinct text, "<pixels>", when the source is empty but the picture exists. Adding a separate "has picture" field to Shown would also work, but every expected row would then need another value for a case that the file name almost covers. With the present lines, a picture from FromPixels gives "" and satisfies a check for no face. With the new lines it gives "<pixels>" and fails that check, and the printed row shows why. A source ending in "/res/101.bmp" gives "101.bmp" in both cases, and a null picture still gives "". The comment on face and mask in Shown has to mention the new text, because it now describes only part of what those fields can hold.

In the oldest-host test I go through the two windows in one loop. The first window's popup buttons must still have style 3 and the second's style 2, and each popup must have at least one button. I do not demand an exact number there, because the subject is pictures and a count would add an expectation that this test does not need. Face and mask are then checked on the toolbar as well as on its popup. A trace names the window, since both windows probably show the same captions and the caption alone would not tell which one failed.

These stricter checks should hold for the program as it stands. The host raises 438 for Picture and Mask on 9.x, so no button can have received either before the test raises the version to read them back. The Attachments Manager popup on the toolbar is no obstacle, because Shown leaves face and mask empty for a popup. The other tests that expect an empty face probably involve buttons that never get a picture, so the new text should not appear in them, but running the whole suite has to confirm that.

@@ -32,8 +32,8 @@
   bool beginGroup;
   std::string tag;
   std::string onAction;
-  // Face and mask hold only the file name of the picture's source. They are empty for a popup and
-  // for a button without a picture.
+  // Face and mask hold only the file name of the picture's source, or "<pixels>" for a picture that
+  // has no source. They are empty for a popup and for a button without a picture.
   std::string face;
   std::string mask;
   // Defaulted equality lets EXPECT_EQ compare whole rows and whole vectors of rows.
@@ -54,6 +54,9 @@
   // no face.
   if (!p) return "";
   const std::string& path = p->Source();
+  // A picture given as pixels has no source. It gets a text of its own, so that it cannot pass for
+  // a missing picture.
+  if (path.empty()) return "<pixels>";
   return path.substr(path.rfind('/') + 1);
 }
 
@@ -304,22 +307,30 @@
 
   App()->Version("11.0.0.8217");  // to read what the old object library hides
   auto first = FirstExplorer();
-  for (const auto& row : ShowAll(PopupBar(first))) {
-    SCOPED_TRACE(row.caption);
-    // The first window's popup buttons keep style 3 but have no face.
-    EXPECT_EQ(row.style, 3);
-    EXPECT_EQ(row.face, "");
-  }
-  for (const auto& row : ShowAll(PopupBar(second))) {
-    SCOPED_TRACE(row.caption);
-    // The second window's popup buttons get style 2 and no face, so only the first toolbar tried
-    // to show pictures.
-    EXPECT_EQ(row.style, 2);
-    EXPECT_EQ(row.face, "");
+  for (const auto& e : {first, second}) {
+    SCOPED_TRACE(e == first ? "first window" : "second window");
+    const auto buttons = ShowAll(PopupBar(e));
+    // An empty popup would pass the loops below without a single check.
+    EXPECT_FALSE(buttons.empty());
+    for (const auto& row : buttons) {
+      SCOPED_TRACE(row.caption);
+      // The first window's popup buttons keep style 3 and the second window's get style 2, so only
+      // the first toolbar tried to show pictures.
+      EXPECT_EQ(row.style, e == first ? 3 : 2);
+    }
+    // Neither try gave a button a picture: this host has no Picture or Mask to set.
+    for (const auto& bar : {Toolbar(e), PopupBar(e)}) {
+      for (const auto& row : ShowAll(bar)) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(row.face, "");
+        EXPECT_EQ(row.mask, "");
+      }
+    }
   }
   // The Manager popup on the first bar reads style 0.
   EXPECT_EQ(host::As<host::CommandBarPopup>(Toolbar(first)->Controls()->Item(3))->Style(), 0);
   EXPECT_EQ(Show(MenuEntry(first)).face, "");
+  EXPECT_EQ(Show(MenuEntry(first)).mask, "");
   EXPECT_TRUE(Boxes().empty());
 }
 
